The printed-plan tests repeat themselves. Three of them set up the same printer with the aircraft window, two search the page text for a leg's row in different ways, and the long-plan test formats its waypoint idents twice. When a text is missing, the failure message sometimes shows the line that was searched and sometimes only the missing text or nothing useful. Please bring the repeated steps together so each test reads as its own inputs and expectations. Where several texts are expected in one place, a failure should show both the missing text and what was searched. Every present check must remain.

The tests in this fixture share a few steps, and each test spells them out again. The steps are small, but the tests are long enough that they hide what each test is about. I want the mechanical parts in the fixture and the expected values in the tests, without weakening any check.

The first repeated step is printing. The one-page test, the test of a plan that cannot be computed and the long-plan test each construct a `TPlanPrinter` with `false` for the navaid pages, hand it `owner.Handle()` and call `Print`. They differ only in whether page numbers are printed. A fixture method `PrintPlan(bool PrintNumbers)` covers exactly that and still goes through `Print`, so whatever `Print` checks is still checked.

I do not want `PrintPlan` to cover every print in the fixture. Printing without an answering window or with navaid layers set needs the printer itself, and flags for those cases would make the helper harder to read than the three lines it replaces. A test with such needs can still construct its printer and pass it to `Print`.

The second repeated step is finding a leg's row in the page text. The one-page test walks an index through the lines, records where each row starts, appends the line count as an end marker and then cuts the lower halves out by index. The test of the uncomputable plan pads each line with spaces, looks for the padded ident and keeps the last line that matches. Both use the same matching rule, but one takes the first match after the previous row and the other takes the last match on the page.

I settle on the ordered search, because the order of the legs is something the printed plan has to respect anyway. `LegRows` takes the page and the idents in leg order and makes one pass over the lines. If a line contains the next expected ident as a word, it starts a new row and becomes its `Upper`. Otherwise the line goes into the `Lower` of the current row, up to three lines.

The limit of three comes from the present loop, which runs from `starts[r] + 1` while the index is below both `starts[r + 1]` and `starts[r] + 4`. For a row that starts at line 10 with the next row at line 12, it collects only line 11. With the next row at line 20, it collects lines 11, 12 and 13. The single pass gives the same two results, because a matching line ends the row and the counter stops after three lines. Lines before the first row are skipped, since there is no row yet to hold them.

The padding with spaces matters and stays. Take a line such as `KSEA APT 433`: padded, it contains ` KSEA ` but not ` SEA `, because a K stands before the S. So the search for the second leg cannot stop at the first leg's line. A line such as `SEA VOR FL180` becomes ` SEA VOR FL180 ` and matches even though the ident is at its very start.

For the uncomputable plan I pass all three idents, `KSEA`, `SEA` and `KBOI`, although only the last two rows are checked. That way `SEA` is looked for after the departure's row, just as in the one-page test, and the loop starts at index 1. The comment above it already says that the count applies to each row but the first. The difference between first and last match should not matter here, because each ident probably prints once as a separate word; running the test will show whether that holds.

A missing row also becomes easier to diagnose. If `KBOI` were absent today, the uncomputable-plan test would keep an empty `row`. The count would then be 0 instead of 3, and the check for a colon would pass on the empty string. With `LegRows` the result has two entries instead of three, and the size assertion stops the test and prints the page. The one-page test asserts the size in the same way, so neither test indexes past the rows that were found.

The third repeated step is the loop that expects several texts in one string. The leg captions, the navaid captions, the cells of the navaid rows and both halves of the leg rows all use it, with two styles of message. For the captions, a failure prints only the caption, while the row checks print the value and the line. I put the loop into `ExpectHasAll`, which always prints the missing text and the text it searched. For a caption that means the whole page, which is long, but it is what someone needs to see when the layout changes.

The price of checks inside a helper is that gtest reports the helper's line rather than the caller's. In the leg rows, the navaid rows and the long-plan loop the `SCOPED_TRACE` remains, so the ident or page number is still reported. The two caption checks have no trace, but the missing caption together with the page text identifies them well enough. I use non-fatal expectations, as the present loops do, so one missing value does not hide the next.

The long-plan test checks four texts on every page: the departure line, the plane, the legs header and the page number. These fit `ExpectHasAll` too, and they gain a message they lack today. The page number is a `std::string` built with `std::to_string(p + 1)` and the others are literals; both convert to the elements of the `std::vector<std::string>` parameter.

That same test formats its idents with `snprintf` in two places, once when building the legs and once when reading them back. If only one of the formats were changed, the test would fail for a reason unrelated to the printer. A local lambda `waypoint` gives both places one format: 7 gives `WP007` and 40 gives `WP040`, as now. It stays local because this is its only use. It returns a `std::string`, so I keep that string in a named variable while `MakeLeg` reads it through `c_str()`.

No new test case is needed, because the tests themselves are what changes and the expected values stay as they are. What has to hold afterwards is that the one-page test still checks every value in both halves of the three rows, that the uncomputable plan still shows three dashes groups in each later row and no colon, and that the long plan still counts up to 41 after 40 legs. It is also worth altering one expected value locally to confirm that the failure shows the missing text together with the searched one.

@@ -107,7 +107,43 @@
         return pages;
     }
 
+    // The plan without navaid pages, printed for the window with the aircraft.
+    std::vector<std::string> PrintPlan(bool PrintNumbers)
+    {
+        TPlanPrinter printer(plan, false, PrintNumbers, &magVar);
+        printer.SetOwnerWindow(owner.Handle());
+        return Print(printer);
+    }
+
     static bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+    static void ExpectHasAll(const std::string& Text, const std::vector<std::string>& Parts)
+    {
+        for (const std::string& part : Parts)
+            EXPECT_TRUE(Has(Text, part)) << part << " in " << Text;
+    }
+
+    struct TPrintedRow { std::string Upper, Lower; };
+
+    // The rows of the legs with these idents, which follow one another in leg
+    // order: the upper half of a row is the line with its ident, the lower
+    // half what follows up to the next row, at most three lines. Ends before
+    // the first ident that is not found.
+    static std::vector<TPrintedRow> LegRows(const std::string& Page, const std::vector<std::string>& Idents)
+    {
+        std::vector<TPrintedRow> rows;
+        int lowerLines = 0;
+        for (const std::string& line : PdfLines(Page)) {
+            if (rows.size() < Idents.size() && Has(" " + line + " ", " " + Idents[rows.size()] + " ")) {
+                rows.push_back({line, ""});
+                lowerLines = 0;
+            } else if (!rows.empty() && lowerLines < 3) {
+                rows.back().Lower += line + "\n";
+                ++lowerLines;
+            }
+        }
+        return rows;
+    }
 
     TTempDir dir;
     TAircraftOwner owner;
@@ -118,9 +154,7 @@
 TEST_F(PlanPrintTest, OnePageWithTheHeaderOneRowPerLegAndTheFooter)
 {
     ThreeLegs();
-    TPlanPrinter printer(plan, false, true, &magVar);
-    printer.SetOwnerWindow(owner.Handle());
-    const auto pages = Print(printer);
+    const auto pages = PrintPlan(true);
     ASSERT_EQ(pages.size(), 1u);
     const std::string& page = pages[0];
 
@@ -128,8 +162,7 @@
     EXPECT_TRUE(Has(PdfLineWith(page, "Arrival:"), "BOISE AIR TERMINAL"));
     // 6875 gal / 850 gal/h x 450 kt = 3639.7 nm.
     EXPECT_TRUE(Has(page, "Plane: Boeing 737-800 (average range 3640 nm)"));
-    for (const char* caption : {"Legs", "Leg type", "Alt", "Pos", "Hdg", "Freq", "Dist NM", "Spd KTS", "Fuel", "Time"})
-        EXPECT_TRUE(Has(page, caption)) << caption;
+    ExpectHasAll(page, {"Legs", "Leg type", "Alt", "Pos", "Hdg", "Freq", "Dist NM", "Spd KTS", "Fuel", "Time"});
     // The plan's fuel, 30.2 gal of jet fuel at 6.7 lb = 202 lb, and its time.
     const std::string totals = PdfLineWith(page, " 202");
     EXPECT_TRUE(Has(totals, "01:24")) << totals;
@@ -142,29 +175,12 @@
         {"SEA", {"VOR", "FL180", "95", "120/120", "283", "67", "00:25"}, {"Seattle", "116.80", "250"}},
         {"KBOI", {"APT", "17950", "120", "250/371", "255", "135", "00:58"}, {"Boise Air Terminal", "n/a", " 0"}},
     };
-    // The rows follow one another in leg order: the upper half of a row is
-    // the line with its ident, the lower half what follows up to the next row.
-    const std::vector<std::string> lines = PdfLines(page);
-    std::vector<size_t> starts;
-    size_t at = 0;
-    for (const Row& row : rows) {
-        const std::string ident = std::string(" ") + row.ident + " ";
-        while (at < lines.size() && !Has(" " + lines[at] + " ", ident))
-            ++at;
-        ASSERT_LT(at, lines.size()) << row.ident;
-        starts.push_back(at++);
-    }
-    starts.push_back(lines.size());
-    for (size_t r = 0; r < 3; ++r) {
+    const std::vector<TPrintedRow> printed = LegRows(page, {"KSEA", "SEA", "KBOI"});
+    ASSERT_EQ(printed.size(), std::size(rows)) << page;
+    for (size_t r = 0; r < printed.size(); ++r) {
         SCOPED_TRACE(rows[r].ident);
-        const std::string& upper = lines[starts[r]];
-        for (const std::string& value : rows[r].upper)
-            EXPECT_TRUE(Has(upper, value)) << value << " in " << upper;
-        std::string lower;
-        for (size_t i = starts[r] + 1; i < starts[r + 1] && i < starts[r] + 4; ++i)
-            lower += lines[i] + "\n";
-        for (const std::string& value : rows[r].lower)
-            EXPECT_TRUE(Has(lower, value)) << value << " in " << lower;
+        ExpectHasAll(printed[r].Upper, rows[r].upper);
+        ExpectHasAll(printed[r].Lower, rows[r].lower);
     }
     EXPECT_TRUE(Has(page, "Generated by Korvex on 03-05-2024 at 14:07:09"));
     EXPECT_TRUE(Has(page, "Page 1"));
@@ -187,9 +203,7 @@
     plan.Calculate();
     ASSERT_FALSE(plan.FiguresValid());
 
-    TPlanPrinter printer(plan, false, false, &magVar);
-    printer.SetOwnerWindow(owner.Handle());
-    const auto pages = Print(printer);
+    const auto pages = PrintPlan(false);
     ASSERT_EQ(pages.size(), 1u);
     const auto count = [](const std::string& Line) {
         int n = 0;
@@ -201,12 +215,11 @@
     // heading, fuel and time.
     const std::string head = PdfLineWith(pages[0], "Pos");
     EXPECT_EQ(count(head), 2) << head;
-    for (const std::string ident : {"SEA", "KBOI"}) {
-        std::string row;
-        for (const std::string& line : PdfLines(pages[0]))
-            if (Has(" " + line + " ", " " + ident + " "))
-                row = line;
-        EXPECT_EQ(count(row), 3) << ident << ": " << row;
+    const std::vector<TPrintedRow> rows = LegRows(pages[0], {"KSEA", "SEA", "KBOI"});
+    ASSERT_EQ(rows.size(), 3u) << pages[0];
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::string& row = rows[r].Upper;
+        EXPECT_EQ(count(row), 3) << row;
         EXPECT_EQ(row.find(':'), std::string::npos) << row;
     }
 }
@@ -234,32 +247,28 @@
 
 TEST_F(PlanPrintTest, ALongPlanContinuesOnTheNextPages)
 {
+    const auto waypoint = [](int N) {
+        char ident[8];
+        std::snprintf(ident, sizeof ident, "WP%03d", N);
+        return std::string(ident);
+    };
     for (int i = 1; i <= 40; ++i) {
-        char ident[8];
-        std::snprintf(ident, sizeof ident, "WP%03d", i);
-        plan.AddLeg(MakeLeg({kcGps, ident, "", 47.0 + i * 0.1, -122.0, 9000, 0, 6, 6.0 * i, 1, 1.0 * i, 1, 1.0 * i,
-                             360, 90}));
-    }
-    TPlanPrinter printer(plan, false, true, &magVar);
-    printer.SetOwnerWindow(owner.Handle());
-    const auto pages = Print(printer);
+        const std::string ident = waypoint(i);
+        plan.AddLeg(MakeLeg({kcGps, ident.c_str(), "", 47.0 + i * 0.1, -122.0, 9000, 0, 6, 6.0 * i, 1, 1.0 * i, 1,
+                             1.0 * i, 360, 90}));
+    }
+    const auto pages = PrintPlan(true);
     ASSERT_GE(pages.size(), 2u);
 
     int next = 1;
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         // Every page starts anew with the page header and the legs header.
-        EXPECT_TRUE(Has(pages[p], "Departure:"));
-        EXPECT_TRUE(Has(pages[p], "Plane: Boeing 737-800"));
-        EXPECT_TRUE(Has(pages[p], "Leg type"));
-        EXPECT_TRUE(Has(pages[p], "Page " + std::to_string(p + 1)));
+        ExpectHasAll(pages[p], {"Departure:", "Plane: Boeing 737-800", "Leg type", "Page " + std::to_string(p + 1)});
         const int first = next;
-        for (const std::string& line : PdfLines(pages[p])) {
-            char ident[8];
-            std::snprintf(ident, sizeof ident, "WP%03d", next);
-            if (Has(line, ident))
+        for (const std::string& line : PdfLines(pages[p]))
+            if (Has(line, waypoint(next)))
                 ++next;
-        }
         EXPECT_GT(next, first) << "a page without legs";
     }
     // Every leg once, in order, and the footer after the last.
@@ -316,8 +325,7 @@
 
     const std::string& departure = pages[1];
     EXPECT_TRUE(Has(departure, "SEATTLE-TACOMA INTL - closest navaids"));
-    for (const char* caption : {"ICAO", "Name", "Type", "Freq", "Range"})
-        EXPECT_TRUE(Has(departure, caption)) << caption;
+    ExpectHasAll(departure, {"ICAO", "Name", "Type", "Freq", "Range"});
     EXPECT_TRUE(Has(departure, "Page 2"));
     // ILS first, then NDB, then VOR. The localizer's course 0xB600 is
     // 255.94 degrees true; the variation is 0 without a grid.
@@ -330,8 +338,7 @@
     for (const auto& cells : expected) {
         SCOPED_TRACE(cells[0]);
         const std::string line = PdfLineWith(departure, cells[1]);
-        for (const std::string& cell : cells)
-            EXPECT_TRUE(Has(line, cell)) << cell << " in " << line;
+        ExpectHasAll(line, cells);
         const size_t at = departure.find(line);
         EXPECT_GT(at, last);
         last = at;
